The camera's matrices, pick rays and world-to-viewport conversion each work out the lens for themselves, and they disagree at the limits. With a near clip plane below 0.0001, the projection uses 0.0001 but rays start elsewhere. With a very distant near plane and a far plane at or before it, the projection divides by zero. A point a hair behind the camera lands on the opposite side of the screen from one slightly further back. Make drawing and picking follow one set of guarded camera values, so they agree in these cases. Ordinary settings must give the same results, apart from rounding in the view matrix.

The camera answers three kinds of question: which matrices to draw with, which ray lies under a viewport point, and where a world point appears. All three depend on the same pose and the same lens. Today `projectionMatrix`, `viewportPointToRay` and `worldToViewportPoint` each call `halfHeightAtUnit(fieldOfView)` and `aspect()` and then apply their own guards. The guards are where they drift apart, because nothing ties one function's limit to another's.

The near plane is the clearest case. `projectionMatrix` uses `std::max(nearClipPlane, 1e-4f)`, while `viewportPointToRay` uses `std::max(nearClipPlane, 0.0f)`. With `nearClipPlane` at 0 and the viewport point (0.5, 0.5), the local direction is (0, 0, 1). The present ray therefore starts exactly at the camera position, although the picture begins 0.0001 in front of it. The ray's comment says that it starts on the near plane, and for this setting that is not the plane being drawn. With the guarded value shared, the ray starts 0.0001 along the camera's forward axis. At the default of 0.3, both limits leave the value alone and the origin stays where it is.

The far plane has a different weakness. The projection keeps it at least `n + 1e-3f`, which assumes that adding a thousandth always changes a float. Take a near plane of 40000 with the far plane left at 1000. Neighbouring floats around 40000 are about 0.0039 apart, so adding 0.001 rounds back to 40000. Then `f - n` is zero, and both `m[2][2]` and `m[3][2]` become infinite. I want the minimum gap to be the larger of 0.001 and one millionth of the near distance. Here that asks for 0.04, which rounds to about 0.039, and the matrix entries are finite. Such a camera still has a very thin view volume, but its matrix is usable.

The third mismatch is in `worldToViewportPoint`. When the depth is within 1e-6 of zero, it is replaced with positive 1e-6 whichever side the point is on. Suppose the field of view is 90 degrees, so the half height at depth 1 is about 1, and take a point at camera-space (0, 1, -0.0000005). The present y is about 500000.5. At depth -0.000002, outside the guard, y is about -249999.5, so the point jumps to the other side as it nears the camera plane. Keeping the sign gives about -499999.5, which is on the same side as the other points behind the camera. A depth of exactly zero should keep the positive substitute, so I test `z < 0` and avoid `std::copysign`, which would treat negative zero differently.

I could patch these three expressions in place, but the next guard would then have to be kept in step by hand again. Two small file-local structs suit the problem better. `Pose` holds position and rotation and converts between world and camera space. `Lens` holds the half height, aspect and guarded planes, and it keeps `unproject` next to `project`, so the two inverse formulas can be read together. Adding methods to `Camera` would widen its public interface for something that only these function bodies need.

I also considered deriving rays and viewport points from the two matrices, inverting their product for picking. That would give one source of truth as well, but it sends every pick through a general matrix inverse and changes the rounding of every ray. Sharing the inputs lets me keep the existing arithmetic. For this reason `Lens` stores `halfHeight` and `aspect` separately and not a precomputed half width. The ray and viewport formulas can then multiply in the same order as now, and ordinary settings give the same numbers.

`viewMatrix` currently builds the camera's pose as a matrix and inverts it, whereas `worldToViewportPoint` subtracts the position and applies the inverse quaternion. For a unit rotation these are the same transformation. I want the matrix built from the inverse rotation followed by a translation of the negated position, which matches the steps in `Pose::toLocal`. The last bits of its entries may differ from the present result, and that is the one rounding difference I expect for ordinary cameras. It still leaves out the object's scale, as its comment promises.

The effect on callers is narrow. The renderer takes the two matrices, and the desktop interface places its labels with `worldToScreenPoint`, so no signature changes. The returned z stays the true camera-space depth, because the substitute is used only as a divisor, and code that checks for a negative z keeps working. Points behind the camera still come out mirrored in x and y, which is how the division already behaves there. One further small effect is that, when the near plane is beyond 1000, a far plane set closer than the new proportional gap is pushed out slightly.

The existing player test already compares a screen point, the ray back through it and the clip position of the same target, so it covers the ordinary case. New tests should pin down the limits. With a near plane of 0 and of -1, the centre ray's origin should lie 0.0001 in front of the camera. With 40000 and 1000 for the near and far planes, every entry of the projection should be finite. Two points just behind the camera, one inside the 1e-6 band and one outside it, should fall on the same side of the viewport, and a point at exactly zero depth should keep its present result.

It is also worth checking the view matrix against `worldToViewportPoint` for a camera that is both moved and rotated, using a tolerance and not exact equality. Dividing the clip position by w and mapping it from -1..1 to 0..1 should give the same x and y. That check would catch a wrong order of rotation and translation in `viewMatrix`, which a camera at the origin would hide.

@@ -18,6 +18,42 @@
     const DeviceInfo& d = device();
     return {static_cast<float>(std::max(d.screenWidth, 1)),
             static_cast<float>(std::max(d.screenHeight, 1))};
+}
+// Where the camera stands and looks, without its object's scale.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 toWorld(Vec3 local) const { return position + rotation * local; }
+    Vec3 toLocal(Vec3 world) const { return glm::inverse(rotation) * (world - position); }
+};
+Pose poseOf(const Camera& camera) {
+    return {camera.transform().position(), camera.transform().rotation()};
+}
+// The view volume with its settings guarded. Drawing and picking both read it, so they agree
+// at the limits too.
+struct Lens {
+    float halfHeight;  // at depth 1
+    float aspect;
+    float nearPlane, farPlane;
+    // The camera-space point at depth 1 that is seen at a viewport point.
+    Vec3 unproject(Vec2 viewport) const {
+        return {(viewport.x * 2 - 1) * halfHeight * aspect,
+                (viewport.y * 2 - 1) * halfHeight, 1.0f};
+    }
+    // Where a camera-space point is seen. A depth too small to divide by keeps its side.
+    Vec2 project(Vec3 local) const {
+        float z = local.z;
+        if (std::abs(z) < 1e-6f) z = z < 0 ? -1e-6f : 1e-6f;
+        return {(local.x / (z * halfHeight * aspect) + 1) * 0.5f,
+                (local.y / (z * halfHeight) + 1) * 0.5f};
+    }
+};
+Lens lensOf(const Camera& camera) {
+    const float n = std::max(camera.nearClipPlane, 1e-4f);
+    // The gap grows with the distance: a fixed one is lost to rounding far out.
+    const float gap = std::max(1e-3f, n * 1e-6f);
+    return {halfHeightAtUnit(camera.fieldOfView), camera.aspect(), n,
+            std::max(camera.farClipPlane, n + gap)};
 }
 }  // namespace
 
@@ -48,32 +84,29 @@
 
 glm::mat4 Camera::viewMatrix() const {
     // World to camera space: the inverse of the camera's pose, without its scale.
-    const glm::mat4 pose = glm::translate(glm::mat4(1.0f), transform().position()) *
-                           glm::mat4_cast(transform().rotation());
-    return glm::inverse(pose);
+    const Pose pose = poseOf(*this);
+    return glm::translate(glm::mat4_cast(glm::inverse(pose.rotation)), -pose.position);
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    const float t = halfHeightAtUnit(fieldOfView);
-    const float n = std::max(nearClipPlane, 1e-4f);
-    const float f = std::max(farClipPlane, n + 1e-3f);
+    const Lens lens = lensOf(*this);
+    const float range = lens.farPlane - lens.nearPlane;
     glm::mat4 m(0.0f);
     // Camera space looks along +z; clip w is that depth.
-    m[0][0] = 1.0f / (t * aspect());
-    m[1][1] = 1.0f / t;
-    m[2][2] = (f + n) / (f - n);
-    m[3][2] = -2.0f * f * n / (f - n);
+    m[0][0] = 1.0f / (lens.halfHeight * lens.aspect);
+    m[1][1] = 1.0f / lens.halfHeight;
+    m[2][2] = (lens.farPlane + lens.nearPlane) / range;
+    m[3][2] = -2.0f * lens.farPlane * lens.nearPlane / range;
     m[2][3] = 1.0f;
     return m;
 }
 
 Ray Camera::viewportPointToRay(Vec2 viewport) const {
-    const float t = halfHeightAtUnit(fieldOfView);
-    const Vec3 local((viewport.x * 2 - 1) * t * aspect(), (viewport.y * 2 - 1) * t, 1.0f);
-    const Vec3 dir = glm::normalize(transform().rotation() * local);
-    // Starts on the near plane, as a pick ray should.
-    const float n = std::max(nearClipPlane, 0.0f);
-    return Ray{transform().position() + transform().rotation() * (local * n), dir};
+    const Pose pose = poseOf(*this);
+    const Lens lens = lensOf(*this);
+    const Vec3 local = lens.unproject(viewport);
+    // Starts on the near plane the picture is drawn with, as a pick ray should.
+    return Ray{pose.toWorld(local * lens.nearPlane), glm::normalize(pose.rotation * local)};
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
@@ -81,10 +114,8 @@
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
-    const Vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-    const float t = halfHeightAtUnit(fieldOfView);
-    const float z = std::abs(local.z) < 1e-6f ? 1e-6f : local.z;
-    return {(local.x / (z * t * aspect()) + 1) * 0.5f, (local.y / (z * t) + 1) * 0.5f, local.z};
+    const Vec3 local = poseOf(*this).toLocal(world);
+    return Vec3(lensOf(*this).project(local), local.z);
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
